The network tools panel spells every row caption twice: once for the label it shows, and once more where the parameters are read and passed on. Changing or adding a row means keeping both spellings identical, and a mismatch produces no error, only a label that is never filled. The button row is just as repetitive, and the check for missing host windows is written twice. Please have each row's caption and text defined together in one place, and the window-opening buttons described the same way. Captions, texts, object names, order and click behaviour must stay as they are.

The panel describes its six rows in two places. `Rows` holds the captions as plain strings, and the constructor builds one caption label and one value label from each of them. `readDetails` then repeats the same six captions as string literals, each next to the `NetworkParams` field that belongs to it. The comment above `Rows` admits the coupling, because it says that a caption changed there must also change in `readDetails`. Nothing in the code enforces that rule.

The cost of a mismatch is easy to see with an example. Suppose somebody changes "DNS Server:" to "DNS Servers:" in `Rows` only. The label is then stored in `m_values` under "DNS Servers:", while `readDetails` still calls the sink with "DNS Server:". `value` returns null for a name it does not hold, so the panel's own label probably keeps its initial "-" with no message at all. A seventh row added to `Rows` alone has the same fate.

The fix I want is to make that state impossible to write. If one table entry carries both the caption and the function that produces the text, the constructor and `readDetails` can both loop over the same table. A caption is then spelled once, and a row without a text has to be left out deliberately instead of being forgotten in another function.

For the entry type I take a small struct with a `const char*` caption and a plain function pointer that receives the parameters and the `everyDnsServer` flag. A `std::function` would also work, but none of these functions captures anything, so a captureless lambda that converts to a function pointer is enough. The table then remains a simple constant array, as `Rows` is today.

Another possibility is to keep `Rows` as it is and add named constants for the captions, used in both places. That removes the risk of a misspelling, but it leaves two lists that must contain the same rows in the same order. A pointer to a `NetworkParams` member per row does not fit either, because the rows do not share one type: the host name and scope are strings, three rows are booleans shown through `enabledText`, and the DNS row reads a list.

The DNS row is the only one that depends on `everyDnsServer`. I give it a named function, `dnsServerText`, with the same conditional that stands in `readDetails` now. Passing the flag to all the row functions means that five of them ignore it, which I accept, because the alternative is a special case for one row inside the loop, and that would bring back a caption comparison.

The values can be checked by hand. With `dnsServers` holding "first" and "second", the present lines send "first" when `everyDnsServer` is false, and "first" and "second" joined by a newline when it is true. `dnsServerText` evaluates the same expression, so it gives the same two results. With an empty list, `value(0)` and `join` both give an empty string, before and after. With `enableRouting` false, the "IP Routing:" row still receives "Disabled".

The order of the sink calls matters too, since whoever supplies the sink may depend on it. Today `readDetails` sends host name, scope, routing, proxy, resolution and DNS server, and `Rows` lists the captions in exactly that sequence. Looping over the table therefore calls the sink six times in the same order and with the same strings. The check for a missing sink stays in front of the loop, so a panel constructed with an empty sink still returns true there without calling anything.

The button row has a milder form of the same problem. Six buttons go through the local `open` lambda, which makes a handler for a `DevForm`. Command3 opens the channel converter through its own lambda, and that lambda repeats the `m_windows` check. The object names, captions and targets are spread over wrapped `addButton` calls, so it takes some care to see which button opens what. A table with one line per button makes that mapping readable.

Each button entry holds the object name, the caption and a function taking a `HostWindows&`. Taking a reference states that the host windows exist by the time the function runs, so the check for null belongs in one handler in the constructor. For the six developer forms I use a small function template, `openDevForm`, parameterised on the enum value, because a function pointer cannot capture the form the way the present lambda does. Command3 gets a captureless lambda that calls `showChannelConverter`.

Command1 stays outside the table. It runs `Command1_Click` on the panel itself and needs no host windows, so putting it in would force every entry to accept a panel that only one of them uses. It is also the first button in the row, so adding it before the loop keeps the layout order without any extra work.

Command9 needs attention, because today it is given an empty action and so has no handler connected. If the loop wrapped every entry in a lambda, Command9 would get a non-empty action that calls a null function pointer when it is clicked with host windows present. So I build the `std::function` only when the entry's `open` is set, and otherwise pass it on empty. Clicking Command9 then does nothing, exactly as now, and the table says so with a `nullptr`.

The handler captures `this` and a copy of the function pointer, not a reference to the loop variable. It still reads `m_windows` at click time, as the present lambdas do. For Ping with host windows set, a click on Command2 calls `showDevForm(DevForm::Ping)` both before and after. With a null `HostWindows`, the click ends at the check in both versions. No declaration in the header has to change, because the tables, their types and the helper functions are all local to this source file.

Existing tests already click Command1, Command9 and the window-opening buttons by object name, and these should pass without modification. The useful points to pin down are the sink's six captions and their order, the label for "DNS Server:" after Command1 with two servers, and the exact window opened by each button. A check that each caption sent to the sink also has a label through `value` states the new guarantee directly. The comment about keeping captions in step becomes false, so I replace it with one that says the table serves both uses.

@@ -3,7 +3,8 @@
  * buttons that open other tool windows through HostWindows. The constructor builds both and calls
  * RefreshDetails. That reads the parameters and passes each row's text to the DetailSink given at
  * construction. "Get DNS Servers" reads again but writes into the panel's own value labels,
- * listing every DNS server one per line instead of only the first.
+ * listing every DNS server one per line instead of only the first. The rows are defined in the
+ * table Rows, and the buttons that open windows in the table WindowButtons.
  */
 #include "host/tools/frmNetTools.h"
 
@@ -19,14 +20,60 @@
 
 namespace {
 
+using Params = platform::net::NetworkParams;
+using Form = HostWindows::DevForm;
+
+// One caption/value row: the caption and the function that makes its text from the parameters.
+// Only the DNS row looks at everyDnsServer.
+struct DetailRow {
+    const char* caption;
+    QString (*text)(const Params& p, bool everyDnsServer);
+};
+
+// One button that opens a window of the host: its object name, its caption and what a click
+// opens. With a null `open` the button does nothing when clicked.
+struct WindowButton {
+    const char* name;
+    const char* caption;
+    void (*open)(HostWindows& windows);
+};
+
 QString enabledText(bool on) {
     return on ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
 }
 
-// These captions are both the labels shown and the keys that value() and readDetails use, so a
-// caption changed here must also change in readDetails.
-const char* const Rows[] = {"Host name:",  "NetBIOS scope ID:",   "IP Routing:",
-                            "WINS proxy:", "NetBIOS Resolution:", "DNS Server:"};
+// All servers one per line, or only the first; empty when there is none.
+QString dnsServerText(const Params& p, bool everyDnsServer) {
+    return everyDnsServer ? p.dnsServers.join(QLatin1Char('\n')) : p.dnsServers.value(0);
+}
+
+template <Form form>
+void openDevForm(HostWindows& windows) {
+    windows.showDevForm(form);
+}
+
+// The rows from top to bottom, which is also the order in which readDetails reports them. The
+// captions are both the labels shown and the keys that value() and the sinks use.
+const DetailRow Rows[] = {
+    {"Host name:", [](const Params& p, bool) { return p.hostName; }},
+    {"NetBIOS scope ID:", [](const Params& p, bool) { return p.scopeId; }},
+    {"IP Routing:", [](const Params& p, bool) { return enabledText(p.enableRouting); }},
+    {"WINS proxy:", [](const Params& p, bool) { return enabledText(p.enableProxy); }},
+    {"NetBIOS Resolution:", [](const Params& p, bool) { return enabledText(p.enableDns); }},
+    {"DNS Server:", dnsServerText},
+};
+
+// The buttons from left to right, after "Get DNS Servers".
+const WindowButton WindowButtons[] = {
+    {"Command2", "Ping", openDevForm<Form::Ping>},
+    {"Command10", "TraceRoute", openDevForm<Form::TraceRoute>},
+    {"Command8", "Command8", openDevForm<Form::UserValidation>},
+    {"Command3", "Command3", [](HostWindows& windows) { windows.showChannelConverter(); }},
+    {"Command4", "Operational APs", openDevForm<Form::AccessPointStatus>},
+    {"Command5", "arLookUp", openDevForm<Form::LookUp>},
+    {"Command6", "values", openDevForm<Form::Values>},
+    {"Command9", "Command9", nullptr},
+};
 
 } // namespace
 
@@ -35,45 +82,34 @@
     : QWidget(parent), m_sink(std::move(sink)), m_windows(windows), m_paths(paths) {
     setObjectName(QStringLiteral("frmNetTools"));
     auto* grid = new QGridLayout;
-    for (const char* row : Rows) {
-        auto* caption = new QLabel(QString::fromLatin1(row), this);
+    for (const DetailRow& detail : Rows) {
+        const QString name = QString::fromLatin1(detail.caption);
+        auto* caption = new QLabel(name, this);
         auto* value = new QLabel(QStringLiteral("-"), this);
         value->setTextFormat(Qt::PlainText);
         const int line = grid->rowCount();
         grid->addWidget(caption, line, 0);
         grid->addWidget(value, line, 1);
-        m_values.append({QString::fromLatin1(row), value});
+        m_values.append({name, value});
     }
 
-    using Form = HostWindows::DevForm;
-    // Makes one handler per form. Each handler checks m_windows when clicked, so with a null
-    // HostWindows those buttons do nothing.
-    const auto open = [this](Form form) {
-        return [this, form] {
-            if (m_windows)
-                m_windows->showDevForm(form);
-        };
-    };
     auto* row = new QHBoxLayout;
     row->addWidget(addButton(QStringLiteral("Command1"), QStringLiteral("Get DNS Servers"),
                              [this] { Command1_Click(); }));
-    row->addWidget(addButton(QStringLiteral("Command2"), QStringLiteral("Ping"), open(Form::Ping)));
-    row->addWidget(addButton(QStringLiteral("Command10"), QStringLiteral("TraceRoute"),
-                             open(Form::TraceRoute)));
-    row->addWidget(addButton(QStringLiteral("Command8"), QStringLiteral("Command8"),
-                             open(Form::UserValidation)));
-    row->addWidget(addButton(QStringLiteral("Command3"), QStringLiteral("Command3"), [this] {
-        if (m_windows)
-            m_windows->showChannelConverter();
-    }));
-    row->addWidget(addButton(QStringLiteral("Command4"), QStringLiteral("Operational APs"),
-                             open(Form::AccessPointStatus)));
-    row->addWidget(
-        addButton(QStringLiteral("Command5"), QStringLiteral("arLookUp"), open(Form::LookUp)));
-    row->addWidget(
-        addButton(QStringLiteral("Command6"), QStringLiteral("values"), open(Form::Values)));
-    // An empty action means addButton connects nothing, so this button does nothing when clicked.
-    row->addWidget(addButton(QStringLiteral("Command9"), QStringLiteral("Command9"), {}));
+    for (const WindowButton& entry : WindowButtons) {
+        // Without an `open` the action stays empty, and addButton connects nothing.
+        std::function<void()> action;
+        if (entry.open) {
+            // m_windows is checked when clicked, so with a null HostWindows the button does
+            // nothing.
+            action = [this, open = entry.open] {
+                if (m_windows)
+                    open(*m_windows);
+            };
+        }
+        row->addWidget(addButton(QString::fromLatin1(entry.name),
+                                 QString::fromLatin1(entry.caption), std::move(action)));
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -127,13 +163,8 @@
     // With no sink the read still runs, so a failure message can still appear.
     if (!sink)
         return true;
-    sink(QStringLiteral("Host name:"), p.hostName);
-    sink(QStringLiteral("NetBIOS scope ID:"), p.scopeId);
-    sink(QStringLiteral("IP Routing:"), enabledText(p.enableRouting));
-    sink(QStringLiteral("WINS proxy:"), enabledText(p.enableProxy));
-    sink(QStringLiteral("NetBIOS Resolution:"), enabledText(p.enableDns));
-    sink(QStringLiteral("DNS Server:"),
-         everyDnsServer ? p.dnsServers.join(QLatin1Char('\n')) : p.dnsServers.value(0));
+    for (const DetailRow& detail : Rows)
+        sink(QString::fromLatin1(detail.caption), detail.text(p, everyDnsServer));
     return true;
 }
 
